On Linux, `SystemErrorInChinese` is meant to take the C library's English text of an errno value. The system step recognises that text only while the process's message locale is English as well. On a desktop set to Chinese or German, a reason such as "Disk quota exceeded" matches no entry and is shown untranslated behind the "系统错误：" prefix, although its Chinese words are in the table. English errno texts should be recognised whatever the message locale is. Reasons worded in the current locale must keep working, and so must everything on Windows.

The Linux version of `SystemReason` walks `kSystemReasons` and compares the reason with `std::strerror(known.code)`. `strerror` answers in the current message locale, and the comment above the comparison already admits that a match depends on the locale giving the same words as when the reason was made. The header promises something firmer: on Linux the reason is the C library's English text. So the comparison follows a setting that the documented input does not follow.

This matters most for the people the window is written for. Qt's application object adopts the locale of the environment when it starts on Unix, so on a Chinese desktop with the library's translations installed `strerror` answers in Chinese. An English reason then equals none of the texts, `SystemReason` returns an empty string, and the reason ends up in the last step, untranslated behind a prefix. The table holds the right words and they go unused.

Take "Disk quota exceeded" under a zh_CN message locale with glibc. At present `std::strerror(EDQUOT)` gives "超出磁盘配额", the comparison fails for that entry and for the others, and the window shows "系统错误：Disk quota exceeded". With the new comparison the first check still fails, but the second asks for the text of `EDQUOT` in the C locale, gets "Disk quota exceeded", and the result is "超出磁盘配额". If the same error arrives already worded as "超出磁盘配额", the first check matches as it does today and the result is the same words.

I keep the comparison with `std::strerror` and do not replace it. The core may well produce some reasons through the same C library call after the locale has been set, and those arrive in the locale's words. They are recognised today, and dropping that check would trade one failure for another. Each entry therefore accepts either text. I do not expect the English text of one error to equal the localised text of a different one, so the order of the two checks should not affect which entry is found.

For the English text I use `strerror_l` with a locale object made by `newlocale` for "C". Both are POSIX functions, and neither alters the locale of the process. Calling `setlocale` around the loop would also produce English, but it changes the locale for every thread, and a worker that formats a message at that moment would get the wrong language. `uselocale` is limited to one thread, but it has to be restored afterwards and gains nothing over passing the locale directly.

The other obvious way is a third column in the table with the English words written out. I decide against it because those words belong to the C library and differ between implementations, so a copy could silently stop matching. Asking the library for its own text keeps both sides of the comparison from the same source, which is also how the errno constants are used now.

The locale object is created once, in a function-local static, and kept until the program ends. Initialisation of such a static is safe if two threads arrive together, and there is no owner that would have to free it. `newlocale` can return a null locale in principle. `strerror_l` must not be given one, so in that case the second check is skipped and the behaviour is what it is today.

The pointer returned by `strerror` or `strerror_l` may refer to storage that a later call reuses. Each result is compared with the `std::string` straight away and never kept, so the two calls for one entry cannot disturb each other. The loop now makes up to two library calls per entry, which does not matter for a text produced when something has failed.

The two functions come from `<locale.h>` and `<string.h>`. These includes belong in the non-Windows branch beside the Windows ones, because the Windows half has no use for them. `SystemReason` still returns an empty string for "not found", which the last step relies on. The comment at the top of the file should say that the Linux step knows two wordings, and the one at the comparison has to go, since its restriction no longer holds for English reasons.

A test should set a non-English message locale, pass "Disk quota exceeded" and expect "超出磁盘配额", then pass `strerror(EDQUOT)` in that locale and expect the same. It has to check first that `strerror` really answers in another language there, because a machine without the library's translations stays English and would pass even with the old comparison. Where no such locale is installed, the test should skip. An invented reason should still come back behind the prefix, so that the wider match is shown not to swallow unknown text.

@@ -4,6 +4,10 @@
  * part, then the system's errors, and what is left is shown untranslated behind a prefix. The
  * system step differs by platform, but both versions of SystemReason return an empty string for
  * "not found", and the last step relies on that.
+ *
+ * The system's words depend on a language setting. On Windows the core's own function words both
+ * sides of the comparison. On Linux a reason is recognised in English, which is what the core
+ * promises, and also in the words of the current message locale.
  */
 #include "ui/SystemErrorText.h"
 
@@ -15,6 +19,10 @@
 #include <windows.h>
 
 #include "core/platform/windows/SystemMessage.h"
+#else
+// The POSIX headers, not <clocale> and <cstring>: newlocale and strerror_l are not part of C++.
+#include <locale.h>
+#include <string.h>
 #endif
 
 namespace {
@@ -130,6 +138,8 @@
     return {};
 }
 #else
+// `code` is an errno value. It is never compared with the reason itself; it serves to produce the
+// texts, English and localised, that the reason is compared with.
 struct SystemTranslation {
     int code;
     const char* chinese;
@@ -179,11 +189,31 @@
     {ECANCELED, "操作已取消"},
 };
 
+// The C locale, in which the C library's messages are English whatever language the environment
+// asks for. It is made once and kept until the program ends, so nobody has to free it. Null if
+// the library cannot make it.
+locale_t EnglishLocale() {
+    static const locale_t english =
+        newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    return english;
+}
+
+// Whether `reason` is the C library's text for `code`, in the current message locale or in
+// English. Both are needed: Qt sets the locale of the environment at start, after which strerror
+// may answer in Chinese or German, while the reason can still be the English text.
+bool IsTextOf(int code, const std::string& reason) {
+    // Each text is compared at once and not kept, since a later call may reuse its storage.
+    if (reason == std::strerror(code)) {
+        return true;
+    }
+    const locale_t english = EnglishLocale();
+    // strerror_l must not be given a null locale.
+    return english != nullptr && reason == strerror_l(code, english);
+}
+
 QString SystemReason(const std::string& reason) {
     for (const SystemTranslation& known : kSystemReasons) {
-        // strerror follows the C library's current message locale, so this matches only while that
-        // locale gives the same words as when the reason was made.
-        if (reason == std::strerror(known.code)) {
+        if (IsTextOf(known.code, reason)) {
             return Text(known.chinese);
         }
     }
